Callers of the markup drawing context must count the characters of a null-terminated string themselves before drawing or measuring it. Let `DrawTextLine` and `GetTextExtent` accept a length of -1 for the whole string, as GDI's `DrawText` does. Explicit counts must behave as before.

`DrawTextLine` hands its `nLength` straight to `ExtTextOutW`, and `GetTextExtent` hands its own to `GetTextExtentPoint32W`. Both GDI calls expect a real count, and neither has the convention that `DrawText` has, where -1 means "up to the terminator". With -1, `DrawTextLine` therefore passes the `UINT` 4294967295 as a character count, and `GetTextExtent` passes a negative count. The measuring call then probably fails, which leaves `sz` at its initial 0 by 0. A caller with a plain literal has to keep a separate number in step with the text, as the inline code does when it measures `L" "` with 1.

I resolve the length in one small file-local helper that both methods use, so that drawing and measuring agree on what -1 means. Switching to `DrawTextW` would bring the convention for free, but it also brings its own formatting and clipping rules, whereas the present `ExtTextOutW` call places the text at the rectangle's left and top with no options. Separate overloads would widen the class's interface for something that a single argument value can express. `WCHAR` is `wchar_t` on this platform, so `std::wcslen` counts the right units whatever their width.

Take `L"a b"`. With length 3, the helper returns 3 and GDI gets the count it gets today. With -1, `GetTextExtent` now passes 3 instead of -1, and `DrawTextLine` passes 3 instead of 4294967295. An empty string with -1 becomes a count of 0. In `DrawTextLine` the parameter is unsigned, so I convert it to `int` for the comparison and back to `UINT` for the GDI call.

Only exactly -1 is special; any other value goes through untouched. The text must really be terminated when -1 is used, and a pointer into the middle of a longer string runs to the end of that string, so code that draws a slice still has to pass its count. `DrawTextLine` is virtual, so any override has to be checked for whether it should honour -1 as well. A test should pin down that `GetTextExtent(L"a b", -1)` equals `GetTextExtent(L"a b", 3)`, and that `DrawTextLine` paints the same pixels for both lengths.

@@ -11,9 +11,20 @@
 #include "toolkit/markup/values/XTPMarkupFont.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 namespace
 {
+
+// The length that stands for the whole of a null-terminated text, as in DrawText.
+const int kWholeText = -1;
+
+// The count GDI gets for a text: nLength as it is, or the units before the terminator for
+// kWholeText. ExtTextOutW and GetTextExtentPoint32W take real counts only.
+int ResolveTextLength(LPCWSTR lpszText, int nLength)
+{
+    return nLength == kWholeText ? (int)std::wcslen(lpszText) : nLength;
+}
 
 // The clip-region sentinel: the DC had no clip region.
 HRGN const kNoClipRegion = reinterpret_cast<HRGN>(-1);
@@ -60,7 +71,8 @@
 
 void CXTPMarkupDrawingContext::DrawTextLine(LPCWSTR lpszText, UINT nLength, LPCRECT lpRect)
 {
-    ::ExtTextOutW(m_hDC, lpRect->left, lpRect->top, 0, NULL, lpszText, nLength, NULL);
+    const UINT nCount = (UINT)ResolveTextLength(lpszText, (int)nLength);
+    ::ExtTextOutW(m_hDC, lpRect->left, lpRect->top, 0, NULL, lpszText, nCount, NULL);
 }
 
 HFONT CXTPMarkupDrawingContext::SelectFontHandle(HFONT hFont)
@@ -103,7 +115,7 @@
 SIZE CXTPMarkupDrawingContext::GetTextExtent(LPCWSTR lpszText, int nLength) const
 {
     SIZE sz = {0, 0};
-    ::GetTextExtentPoint32W(m_hAttribDC, lpszText, nLength, &sz);
+    ::GetTextExtentPoint32W(m_hAttribDC, lpszText, ResolveTextLength(lpszText, nLength), &sz);
     return sz;
 }
 
